A composite's change count does not always rise when its parts are rearranged. It is computed purely from the parts held at the moment, so clearing and refilling a file or folder with the segments in another order gives the same number, and leaving a segment out gives a lower one. Whatever is derived from the points for display can then take stale data for current. The count should be higher than the last one read whenever the parts or their order differ from that reading. Refilling with the same unchanged segments should leave it as it was, and composites filled once should report today's numbers.

`GetChangeCount` starts from `m_internal->parts.size()` and adds every part's own `GetChangeCount`. It is a pure function of the parts held at the moment of the call, with no memory of what it answered before. That is fine while the set of parts stays the same or only grows, because the number of parts goes up and, as far as I can infer, each segment's own count never goes down.

The trouble comes from `ClearParts`. It calls `m_internal->Clear()`, and the composite is then filled again through `AddPart`. The interface promises that the count rises with every change of the points, so that what is derived from them for display knows it is stale. A rearranged composite has different points at the same indices, which is such a change, yet a sum takes no notice of order and forgets everything about parts that have gone.

Take two segments, A with a change count of 4 and B with 2. With both in place the present code gives 2 + 4 + 2 = 8. If the composite is cleared and filled with B first and A second, it gives 8 again, although index 0 now belongs to another segment. If B is left out instead, the result is 1 + 4 = 5. That at least differs from 8, but it has fallen, and three further increments of A's count bring it back to 8, the number that a reader may have stored for the old arrangement.

The simplest remedy would be to add the current count to a running base inside `ClearParts`. That makes the count rise on every rebuild, including one that puts back exactly the same segments. Today such a rebuild leaves the number unchanged, and a tree that rebuilds its composites liberally would then discard display data for files that nobody touched. I do not want to trade a missed refresh for needless ones.

So I put the comparison where the count is read. `CountChanges` computes the same sum as before and compares the current parts with those of the previous reading. If they match, the sum can only have stayed or risen, and it is reported with the existing raise added. If they differ and the raised sum is not above the last count, the raise becomes just large enough to give the last count plus one. What happened between two readings does not matter, since no reader saw it.

With the example values, the first reading gives 8 with a raise of 0. After the swap, the sum is still 8, the order differs and 0 + 8 is not above 8, so the raise becomes 1 and the count 9. If B is dropped instead, the sum is 5, the raise becomes 4 and the count is also 9. When A then changes so that its own count is 5, the sum is 6 and the composite reports 10. Clearing and refilling with A and B in their old order, with no reading in between, still gives 8.

A composite that is filled once keeps its present numbers. Its first reading compares against an empty order and a last count of 0, and any part contributes at least 1 through the number of parts, so the raise stays 0. Adding a further part between two readings also lifts the sum by at least 1, so no raise is needed there either. The numbers differ from today's only once the old result would have failed to rise.

An emptied composite does change visibly. If the last reading was 8 and the count is read straight after `ClearParts`, it gives 9 where the present code gives 0. That is right for a reader, because the points really have gone. If the same segments are then added back, the parts again differ from the last reading, so the count goes above 9 rather than back to 8. An intermediate reading therefore costs one extra refresh, but it never lets the count fall.

The remembered order must not keep closed segments alive, since a segment holds its whole point array. `PartOrder` therefore stores `weak_ptr` objects. Raw pointers would also avoid ownership, but a new segment could be allocated at the address of a destroyed one and be taken for it. With `lock()`, a part that has been destroyed yields null, which never equals a part in the composite, so that confusion cannot happen. `std::equal` with both ranges bounded covers lists of different length as well.

The memory has to be shared by the copies of a `TrackX`, because they all work on one `m_internal`. If each copy kept its own last count, two copies could report different numbers for the same points. I derive `CountingInternal` from `TrackXInternal` and have the constructor create that type, which keeps the bookkeeping beside the function that needs it and leaves the layout state alone. The `static_cast` in `GetChangeCount` is safe because the constructor always creates a `CountingInternal` and copies merely share it.

Reading the count now writes to shared state, although the member function is still const. Several threads that only read could do so safely before, and I do not know that nobody relies on it; drawing on a worker thread is a plausible case. A mutex inside `CountingInternal` keeps simultaneous readings safe with each other. It does not make it safe to change the parts while another thread reads them, which is no different from today.

The cost is small. The present function already visits every part, and the comparison visits them once more and locks one weak pointer for each. The stored order is rewritten only when it differs, so repeated readings of a stable composite allocate nothing. The raise is an unsigned value, but the subtraction cannot wrap: it runs only when the sum is no greater than the last count.

`AddPart` and `ClearParts` need no new statements, which is another advantage of comparing at reading time: neither of them can forget to report a rearrangement. I still say so in their comments, because someone who looks for the place where the count is adjusted will look there first. The opening comment also gains a sentence on the remembered count, since it already explains what the copies share.

A test should read the count, clear the composite, refill it in swapped order and expect a higher count. It should do the same with one segment left out, and then change the remaining segment and expect another rise. A refill with the same segments and no reading in between should give an equal count, and a freshly filled composite should still report the number of parts plus their own counts. Finally, a count read through one copy of the `TrackX` after a rearrangement should equal the one read next through another copy.

@@ -3,7 +3,9 @@
  * composite index to a part and a local index through the navigator in the shared internal state,
  * and that part does the work. Operations over every part go through Batch, so the layout is
  * summed once afterwards rather than once per part. Every copy of a TrackX shares one
- * TrackXInternal, so a change made through any copy is seen by all of them.
+ * TrackXInternal, so a change made through any copy is seen by all of them. That shared state also
+ * remembers the change count last read and the parts it was read for, so the count goes on rising
+ * when the composite is cleared and filled again with other parts or in another order.
  */
 #include "TrackX.h"
 
@@ -12,8 +14,84 @@
 #include "TrackXInternal.h"
 
 #include <algorithm>
-
-TrackX::TrackX(int tid, int parentTid) : m_internal(std::make_shared<TrackXInternal>(tid, parentTid))
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+using PartList = std::vector<std::shared_ptr<Track>>;
+
+// The parts of a composite, in order, as they stood at one moment. They are held weakly, so the
+// points of a closed segment are not kept in memory.
+class PartOrder
+{
+public:
+    bool Matches(const PartList& parts) const
+    {
+        return std::equal(m_parts.begin(), m_parts.end(), parts.begin(), parts.end(), IsSamePart);
+    }
+
+    void Assign(const PartList& parts) { m_parts.assign(parts.begin(), parts.end()); }
+
+private:
+    // A destroyed part locks to null and so equals no present part, not even one that was created
+    // at the same address.
+    static bool IsSamePart(const std::weak_ptr<Track>& seen, const std::shared_ptr<Track>& part)
+    {
+        return seen.lock() == part;
+    }
+
+    std::vector<std::weak_ptr<Track>> m_parts;
+};
+
+// The shared state of a composite together with what its change count needs to keep rising.
+class CountingInternal : public TrackXInternal
+{
+public:
+    using TrackXInternal::TrackXInternal;
+
+    // The sum over the parts alone would stay the same when they are reordered and fall when one
+    // is left out. When the parts differ from those of the last reading, the sum is raised as far
+    // as needed to exceed the last count. Example: parts with counts 4 and 2 give 8; swapped, the
+    // sum is 8 again and 9 is returned; with the second left out, the sum is 5 and 9 is returned.
+    // The same parts in the same order are no change, even if they were cleared and added again.
+    uint64_t CountChanges()
+    {
+        // Reading the count writes here, so readers on several threads take turns.
+        const std::lock_guard<std::mutex> lock(m_countMutex);
+        const uint64_t sum = SumParts();
+        if (!m_seenOrder.Matches(parts)) {
+            if (m_raise + sum <= m_seenCount)
+                m_raise = m_seenCount + 1 - sum;
+            m_seenOrder.Assign(parts);
+        }
+        m_seenCount = m_raise + sum;
+        return m_seenCount;
+    }
+
+private:
+    // The number of parts is counted in along with each part's own change count.
+    uint64_t SumParts() const
+    {
+        uint64_t sum = parts.size();
+        for (const std::shared_ptr<Track>& part : parts)
+            sum += part->GetChangeCount();
+        return sum;
+    }
+
+    std::mutex m_countMutex;
+    // The parts and the count of the last reading.
+    PartOrder m_seenOrder;
+    uint64_t m_seenCount = 0;
+    // Added to the sum; it never shrinks.
+    uint64_t m_raise = 0;
+};
+
+} // namespace
+
+TrackX::TrackX(int tid, int parentTid) : m_internal(std::make_shared<CountingInternal>(tid, parentTid))
 {
 }
 
@@ -80,11 +158,8 @@
 
 uint64_t TrackX::GetChangeCount() const
 {
-    // The number of parts is counted in along with each part's own change count.
-    uint64_t changes = m_internal->parts.size();
-    for (const std::shared_ptr<Track>& part : m_internal->parts)
-        changes += part->GetChangeCount();
-    return changes;
+    // The constructor always makes a CountingInternal, and copies share it, so the cast is safe.
+    return static_cast<CountingInternal&>(*m_internal).CountChanges();
 }
 
 void TrackX::Refresh(bool checkTimes)
@@ -156,7 +231,8 @@
 {
     // A segment is appended directly. A composite contributes its segments as they stand now,
     // which is why inner composites must be filled first, and is recorded as a sub-composite. A
-    // part that is neither is ignored.
+    // part that is neither is ignored. The change count needs no step here: it compares the parts
+    // with the earlier ones when it is next read.
     if (auto segment = std::dynamic_pointer_cast<Track>(part)) {
         m_internal->AppendSegment(segment);
     } else if (auto composite = std::dynamic_pointer_cast<TrackX>(part)) {
@@ -195,6 +271,7 @@
 
 void TrackX::ClearParts()
 {
-    // This also ends the layout subscriptions to the old parts.
+    // This also ends the layout subscriptions to the old parts. The change count does not start
+    // again from zero: its last reading is kept, and other parts added from here on raise it.
     m_internal->Clear();
 }
